The overlay host tests open one host at a time, but in the program a dialog can open another over itself, and a screen can leave while its dialogs are still up. Neither situation is tested, so a regression there would go unnoticed. Please cover a host opened from another host's card: where it lies, what Escape closes, where focus returns, and that shortcuts beneath stay held back. Also cover closing a host that has opened another, and a screen leaving with hosts open, which must close them without any answer. The backdrop click test should check the accepted and rejected signals too.

The header comment of this test file lists what is exercised: placement, size, scrolling, dimming, backdrop clicks, focus, shortcuts and the case with no window. Relations between hosts are missing from that list. Yet `OverlayHost` promises several things about them. Whatever a host opened closes with it, and `closeOpenedFrom` closes every panel opened from an area or from inside it, along with the panels opened from those. These promises matter as soon as a dialog asks a question of its own, or a screen leaves the stack with a dialog up.

The gap shows clearly in the shortcut test. It opens one host, sends Ctrl+S, expects `fired` to be 0, then closes the host and expects the same key to give 1. Suppose a host released the shortcuts of the window whenever any host closed. With one host that is exactly the right result, so the test passes. With two hosts, closing the upper one would hand Ctrl+S back to the screen while the lower one still covers it.

So I extend that test instead of writing a separate one. After the first count of 0, a second host opens from the first one's card and takes focus, and Ctrl+S must still leave `fired` at 0. Then the upper host closes, focus returns to the lower one, and the key must leave it at 0 once more. Under the faulty behaviour I describe, that last check would read 1. The final part stays as it is, with its count of 1 after all hosts are gone, and its comment now speaks of several counts and hosts.

The next question is how to watch a host's answers. The backdrop test has a single `QSignalSpy` on `finished`. For the row that keeps the host open, it verifies that `finished` has 0 entries. A host that emitted `rejected` but not `finished`, and stayed visible, would pass that check although a caller connected to `rejected` would act on it. The header names three signals as the answers of a host: `finished`, `accepted` and `rejected`.

I therefore put three spies into a small struct, `Answers`, with a `count()` that sums them. For the faulty host above, the present check sees 0 and passes, while `count()` gives 1 and fails. In the row that closes, the click at (5, 5) must give one `finished` carrying `QDialog::Rejected`, as now, and additionally one `rejected` and no `accepted`. The existing checks on `finished` keep their meaning, because they read the spy inside the struct.

A spy is its own object and holds what it recorded. That is important here, since a host is deleted after it closes. The counts can therefore be read once the `QPointer` has turned null, and a late signal, sent between the close and the deletion, is included as well. Reading them immediately after the close would miss such a signal.

For opening a host over another I add `openOver`, which uses the button named `first` in the lower card as the anchor. I could pass the lower host's panel, or the host itself, but a real dialog is usually opened from a control inside the card. The button also makes the lookup of the opener work through at least one level of nesting. The helper relies on `openHost` for the content, so all the hosts in these cases are alike.

The first new case checks the place of the upper host. On an 800 by 600 stage its parent must be the stage's window and its geometry the window's whole rectangle. This follows from the lower host being a child widget: the window of a button inside it is still the stage's window. If the upper host took the lower card as its frame, its geometry would be smaller and the comparison would fail. This case depends on keyboard focus, so it waits for the window to become active first.

The same case then sends one Escape to the focused widget. The upper host must go, while the lower one stays visible with a `count()` of 0. Afterwards focus must lie inside the lower host. I deliberately don't demand a particular button there, because the promise worth pinning is that focus does not fall through to the screen beneath, and naming a button would tie the test to which one takes focus when the lower host opens.

The second new case uses three hosts, each opened from the one before. Two would show that closing a host takes the next one along, but they would not show that the effect stops in the right direction. With three, I accept the middle one: the upper must disappear and the lower must remain, visible and unanswered. The middle one must report exactly one `finished` with `QDialog::Accepted` and one `accepted`. I choose `accept()` because the backdrop and Escape cases already go through rejection. I make no claim about the upper host's signals in this case, since the header states silence for panels closed through `closeOpenedFrom` and says only that what a host opened closes with it.

The third case is the leaving screen, and for that the `Stage` needs a change. At present `beneath` sits directly in the window's layout, so there is no widget that stands for one screen within the window. I put a `screen` widget between the two, holding the entry. Now a host can be opened from the screen itself, from the entry inside it, or from the window around it, and these three differ for `closeOpenedFrom`.

The `screen` layout has zero margins, so the entry keeps the place that the window's own margins give it. `beneath` keeps its name and is still owned by the window, only now through its parent, so the tests that set focus to it need no change. I considered using the entry as the area instead, which would leave `Stage` alone, but then nothing could be opened from inside the area except through another host.

With that in place the case opens four hosts: one from the window, one from the screen, one from the entry, and one over the last. After `closeOpenedFrom(stage.screen)` the last three must be gone, each with a `count()` of 0. The host opened from the window must still be visible, also with 0. That last host is the counterexample that keeps the test honest: an implementation that simply closed every host in the window would satisfy all the other checks. It is then rejected normally and must go away too.

The waits follow the pattern already used here. Deletion is awaited with `QTRY_VERIFY` on the null pointer. The visibility of a host that must survive is checked after the others are gone, when a wrong closing would have had time to take effect. I leave out a check of `isDropped()`, because the host may already be deleted when the test could ask. The header comment also has to mention the new subject and stop speaking of two helpers.

@@ -1,9 +1,10 @@
 /*
  * Exercises a dialog host that draws its card and backdrop inside the anchor window as a child
- * widget: placement, size, scrolling, dimming, backdrop clicks, focus, shortcuts, and the case
- * with no window at all. A test puts up a Stage, opens a host over it through one of the two
- * helpers or Dialogs::confirm, waits until it shows or takes focus, then measures it or sends it
- * input and closes it. Hosts are held in a QPointer because they go away by themselves after
+ * widget: placement, size, scrolling, dimming, backdrop clicks, focus, shortcuts, hosts opened
+ * from one another or from a screen that leaves, and the case with no window at all. A test puts
+ * up a Stage, opens a host over it through one of the helpers or Dialogs::confirm, waits until it
+ * shows or takes focus, then measures it or sends it input and closes it. Hosts are held in a
+ * QPointer because they go away by themselves after
  * closing, and the pointer turning null is how a test sees that. The light theme is set again
  * before each test.
  */
@@ -25,14 +26,21 @@
 // A window with an entry of its own, as a screen under a dialog has.
 struct Stage {
     QWidget window;
-    // Owned by `window` through Qt's parent link, so it is gone once the Stage leaves scope.
+    // Both owned by `window` through Qt's parent links, so they are gone once the Stage leaves
+    // scope. The screen is only a part of the window: a host can be opened from it, from the
+    // entry inside it, or from the window around it.
+    QWidget* screen;
     QLineEdit* beneath;
     explicit Stage(QSize size)
     {
         auto* lay = new QVBoxLayout(&window);
-        beneath = new QLineEdit(&window);
+        screen = new QWidget(&window);
+        auto* inner = new QVBoxLayout(screen);
+        inner->setContentsMargins(0, 0, 0, 0);
+        beneath = new QLineEdit(screen);
         beneath->setObjectName(QStringLiteral("beneath"));
-        lay->addWidget(beneath);
+        inner->addWidget(beneath);
+        lay->addWidget(screen);
         lay->addStretch();
         window.resize(size);
         window.show();
@@ -103,6 +111,27 @@
     host->open();
     return host;
 }
+
+// A host opened from a button of another one's card, as a question put by a dialog is.
+OverlayHost* openOver(OverlayHost* lower)
+{
+    return openHost(lower->findChild<QPushButton*>("first"), {});
+}
+
+// The three signals a host answers through. The spies keep what they recorded, so the counts can
+// still be read once the host is gone.
+struct Answers {
+    QSignalSpy finished;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    explicit Answers(QDialog* host)
+        : finished(host, &QDialog::finished)
+        , accepted(host, &QDialog::accepted)
+        , rejected(host, &QDialog::rejected)
+    {
+    }
+    int count() const { return int(finished.size() + accepted.size() + rejected.size()); }
+};
 
 int lightness(const QImage& image, QPoint at)
 {
@@ -253,7 +282,7 @@
         QFETCH(bool, closes);
         Stage stage(QSize(800, 600));
         QPointer<OverlayHost> host = openHost(&stage.window, {.closeOnBackdrop = closes});
-        QSignalSpy finished(host.data(), &QDialog::finished);
+        Answers answers(host.data());
         QTRY_VERIFY(host->isVisible());
         // Must leave the host open in both rows, as a click on the card is not a click on the
         // backdrop.
@@ -261,13 +290,15 @@
         QVERIFY(host && host->isVisible());
         QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
         if (closes) {
-            // The signal has to arrive during the click, whereas the host itself is deleted later,
-            // hence the wait below.
-            QCOMPARE(finished.size(), 1);
-            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+            // The signals have to arrive during the click, whereas the host itself is deleted
+            // later, hence the wait below.
+            QCOMPARE(answers.finished.size(), 1);
+            QCOMPARE(answers.finished.first().first().toInt(), int(QDialog::Rejected));
+            QCOMPARE(answers.rejected.size(), 1);
+            QCOMPARE(answers.accepted.size(), 0);
             QTRY_VERIFY(host.isNull());
         } else {
-            QCOMPARE(finished.size(), 0);
+            QCOMPARE(answers.count(), 0);
             QVERIFY(host->isVisible());
             host->reject();
         }
@@ -310,13 +341,99 @@
         QTRY_VERIFY(host->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(fired, 0);
+        // A second host holds it back as well, and its closing must not give the shortcut back
+        // while the first one still shows.
+        QPointer<OverlayHost> upper = openOver(host);
+        QTRY_VERIFY(upper->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fired, 0);
+        upper->reject();
+        QTRY_VERIFY(upper.isNull());
+        QTRY_VERIFY(host->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(fired, 0);
         host->reject();
         QTRY_VERIFY(host.isNull());
         stage.beneath->setFocus();
-        // The same key now works, which proves the count of 0 above came from the open host and
+        // The same key now works, which proves the counts of 0 above came from the open hosts and
         // not from a dead shortcut.
         QTest::keyClick(stage.beneath, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(fired, 1);
+    }
+
+    // A host opened from another one's card covers the window too, and closing it leaves the
+    // first one open, with the focus back inside.
+    void hostOverAHost()
+    {
+        Stage stage(QSize(800, 600));
+        QVERIFY(QTest::qWaitForWindowActive(&stage.window));
+        QPointer<OverlayHost> lower = openHost(&stage.window, {});
+        QTRY_VERIFY(lower->isAncestorOf(QApplication::focusWidget()));
+        Answers answers(lower.data());
+        QPointer<OverlayHost> upper = openOver(lower);
+        QTRY_VERIFY(upper->isAncestorOf(QApplication::focusWidget()));
+        // The lower host is no window, so the upper one is drawn in the stage's window and not
+        // in the card it was opened from.
+        QCOMPARE(upper->parentWidget(), &stage.window);
+        QCOMPARE(upper->geometry(), stage.window.rect());
+        // One Escape closes one host.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(upper.isNull());
+        QVERIFY(lower && lower->isVisible());
+        QCOMPARE(answers.count(), 0);
+        QTRY_VERIFY(lower->isAncestorOf(QApplication::focusWidget()));
+        lower->reject();
+        QTRY_VERIFY(lower.isNull());
+    }
+
+    // Closing a host takes along what it opened, but not the host it was opened from.
+    void closesWhatItOpened()
+    {
+        Stage stage(QSize(800, 600));
+        QPointer<OverlayHost> lower = openHost(&stage.window, {});
+        QPointer<OverlayHost> middle = openOver(lower);
+        QPointer<OverlayHost> upper = openOver(middle);
+        QTRY_VERIFY(upper->isVisible());
+        Answers lowerAnswers(lower.data());
+        Answers middleAnswers(middle.data());
+        middle->accept();
+        QTRY_VERIFY(middle.isNull());
+        QTRY_VERIFY(upper.isNull());
+        QCOMPARE(middleAnswers.finished.size(), 1);
+        QCOMPARE(middleAnswers.finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(middleAnswers.accepted.size(), 1);
+        QVERIFY(lower && lower->isVisible());
+        QCOMPARE(lowerAnswers.count(), 0);
+        lower->reject();
+        QTRY_VERIFY(lower.isNull());
+    }
+
+    // A screen that leaves takes its hosts with it, and none of them answers.
+    void leavingScreenClosesItsHosts()
+    {
+        Stage stage(QSize(800, 600));
+        // Opened from the window around the screen, so it is not the screen's to close.
+        QPointer<OverlayHost> other = openHost(&stage.window, {});
+        QPointer<OverlayHost> fromScreen = openHost(stage.screen, {});
+        QPointer<OverlayHost> fromEntry = openHost(stage.beneath, {});
+        QPointer<OverlayHost> nested = openOver(fromEntry);
+        QTRY_VERIFY(nested->isVisible());
+        Answers otherAnswers(other.data());
+        Answers screenAnswers(fromScreen.data());
+        Answers entryAnswers(fromEntry.data());
+        Answers nestedAnswers(nested.data());
+        OverlayHost::closeOpenedFrom(stage.screen);
+        QTRY_VERIFY(fromScreen.isNull());
+        QTRY_VERIFY(fromEntry.isNull());
+        QTRY_VERIFY(nested.isNull());
+        // Counted after the hosts are gone, so a late signal would show as well.
+        QCOMPARE(screenAnswers.count(), 0);
+        QCOMPARE(entryAnswers.count(), 0);
+        QCOMPARE(nestedAnswers.count(), 0);
+        QVERIFY(other && other->isVisible());
+        QCOMPARE(otherAnswers.count(), 0);
+        other->reject();
+        QTRY_VERIFY(other.isNull());
     }
 
     // Without a window to draw in it still opens, as a plain frameless window.
